The legacy fuzz target never gives the envelope handler a text that begins with '{'. Such an input is run as a command text and the run ends there. In the broker, however, JSON messages do reach that handler, for example an upload message that arrives before any session_init was accepted. The handler's behaviour on those texts is therefore not fuzzed. Inputs that begin with '{' should still be tried as command texts, and they should also go through the envelope handler under the checks that other inputs get there. Other inputs should be treated as they are today.

The target sorts its inputs by their first byte. When `input.front()` is '{', it builds a `LegacyCommands`, calls `getCommander` and, if that gives 0, runs `Dispatcher` and checks the result. Then it returns 0. The code that creates a `dvtest::OfflinePage` and calls `HandleLegacyMessage` comes after that return, so it only sees inputs that are empty or begin with another byte.

That split assumes that a text starting with '{' is a bare command and never an envelope message. The broker does not keep to this. `DispatchText` sends a message either to the handler of its "type" or to the legacy envelope, and on a connection that is still Connected or has been Invalidated, uploads, transfer_complete and phase2_complete fall through to the envelope. Those messages are JSON objects, and a page normally writes them with '{' as the first byte. So the handler regularly has to cope with a class of text that this target withholds from it.

Take `{"type":"file_start","name":"a.txt"}` as an example. Under the present lines `getCommander` parses it and returns 0, `Dispatcher` fills a result in which no function name was found, and the result passes its checks. The function then returns before any page exists, so `HandleLegacyMessage` is not called. Under the new lines the same command pass comes first, and then the same text goes to `HandleLegacyMessage` on a fresh connection, where the reply count, the newline rule, the reported starts and the marker file are checked.

A broken text such as `{"funType"` shows the same gap from another side. Today `getCommander` returns a nonzero code, the inner block is skipped and the run ends with nothing more tried. With the change, `RunCommand` returns early for it, and `RunEnvelope` still hands the text to the handler. Malformed JSON that looks like an object is exactly what a fuzzer produces in quantity, so this case matters as much as the well-formed one.

The smallest fix would be to drop the `return 0;` inside the '{' branch. It would work, but it would leave one long function with two unrelated bodies, where the early exit could easily creep back in. I prefer to give each way of reading the input its own function, `RunCommand` and `RunEnvelope`, so that the entry point states the rule in two lines: a '{' text is run as a command, and every input is run as a message. The early exit for a text that does not parse then ends `RunCommand` and nothing else.

I also considered two other routes. Sending everything through the envelope alone would lose the direct path to `getCommander`, and that path is valuable because a decoded command text is probably hard for a mutator to reach from inside an envelope. Using a leading selector byte would let the fuzzer choose the path, but it would change the meaning of any input already saved for this target. Running both passes keeps the old meaning of each input and only adds to it.

The existing checks should hold for the additional texts. The comment above the reply check says that one message gets at most one reply, and none without the type tag, and it does not limit this to certain first bytes. An input made of a space followed by a JSON object already goes to the handler today under the same checks. A missing reply is also covered, because `text` is then empty, parsing it gives a discarded value, and `is_object()` is false.

The order of the two passes has little effect on the outcome. `RunCommand` uses its own `LegacyCommands`, which is gone before the page is created, so no command field carries over into the connection's session. I keep the command pass first so that an input that aborts there today still aborts at the same check. The marker is looked at in both passes: through `CheckNothingStarted` in the first, and directly at the end of the second.

The price is one more connection for every input that begins with '{'. The connection has no network under it and the `BrokerService` is shared across runs, so I expect the extra work to be modest, though I have no measurement of it. The opening comment of the file has to change as well, since it says that a '{' text goes straight to `getCommander` and that only other inputs are messages. Its second paragraph, about starts being refused, remains true.

The regression inputs worth keeping are an upload message beginning with '{', a truncated object, a valid executeBinary command, an empty input and a text with another first byte. The first three should now pass through both functions, and the last two through `RunEnvelope` alone. Reaching `HandleLegacyMessage` with the upload message is the one fact to confirm, and a coverage run over that single input would show it.

@@ -1,7 +1,8 @@
-// The legacy command envelope, getCommander and Dispatcher. An input that
-// begins with '{' goes straight to getCommander as a command text; anything
-// else is a WebSocket text message for the envelope handler, on a page's
-// connection without a network.
+// The legacy command envelope, getCommander and Dispatcher. Every input is a
+// WebSocket text message for the envelope handler, on a page's connection
+// without a network; JSON texts too, since the broker hands it those as well
+// (an upload message before any accepted session_init, for one). An input
+// that begins with '{' is first given to getCommander as a command text.
 //
 // executeBinary must never start a program here. The fuzzer's prefix trusts
 // the development root, but its Program Files holds only unsigned programs
@@ -53,6 +54,17 @@
     }
 }
 
+// The input as a command text, without an envelope.
+void RunCommand(const std::string& input) {
+    LegacyCommands commands;
+    if (commands.getCommander(input) != 0) return;
+    nlohmann::json result;
+    commands.Dispatcher(result);
+    if (!result.is_object() || !result.contains("errCode")) std::abort();
+    CheckNothingStarted(result);
+    (void)result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string Encrypt(const std::string& plain) {
     const auto key = ParseHexKey(dvfuzz::ReadSecret("param.key"));
     if (!key) std::abort();
@@ -81,6 +93,21 @@
     }
 }
 
+// The input as one text message for the envelope handler, on a connection of
+// its own.
+void RunEnvelope(const std::string& input) {
+    dvtest::OfflinePage page(Service());
+    HandleLegacyMessage(page.connection(), input.data(), input.size());
+    // One message, at most one reply (none without the type tag).
+    const std::vector<std::string> replies = page.TakeWritten();
+    if (replies.size() > 1) std::abort();
+    const std::string text = replies.empty() ? std::string() : replies.front();
+    if (text.find('\n') != std::string::npos) std::abort();
+    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    if (reply.is_object()) CheckNothingStarted(reply);
+    if (std::filesystem::exists(Marker())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,26 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (!input.empty() && input.front() == '{') {
-        LegacyCommands commands;
-        nlohmann::json result;
-        if (commands.getCommander(input) == 0) {
-            commands.Dispatcher(result);
-            if (!result.is_object() || !result.contains("errCode")) std::abort();
-            CheckNothingStarted(result);
-            (void)result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-        return 0;
-    }
-    dvtest::OfflinePage page(Service());
-    HandleLegacyMessage(page.connection(), input.data(), input.size());
-    // One message, at most one reply (none without the type tag).
-    const std::vector<std::string> replies = page.TakeWritten();
-    if (replies.size() > 1) std::abort();
-    const std::string text = replies.empty() ? std::string() : replies.front();
-    if (text.find('\n') != std::string::npos) std::abort();
-    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-    if (reply.is_object()) CheckNothingStarted(reply);
-    if (std::filesystem::exists(Marker())) std::abort();
+    if (!input.empty() && input.front() == '{') RunCommand(input);
+    RunEnvelope(input);
     return 0;
 }
